The time labels of the project wizard should show the stage times of one run. Today PrepareAndSearch and RenderProject append their times to whatever Label_timecost2 already holds, so a second run reads as one long string of mixed figures, and a run that throws leaves the earlier figures standing. A creation that must lay the cells out again and then fails likewise leaves the earlier layout times in Label_timecost1. Each of these runs should start from an empty label and show its own times. The wording of the times stays as it is, and a creation that reuses the layout keeps the layout times shown.

The wizard reports how long its stages take in two labels. Label_timecost1 on the cell preview page holds the layout, the colour reading and the drawing of the cells, and Label_timecost2 on the render page holds the colour reading, the search and, after a full creation, the drawing. The figures are only useful when it is clear which run they belong to.

PrepareAndSearch and RenderProject break that. Both finish by setting Label_timecost2 to its own current text followed by "ReadColor", a number, "  Render" and another number. Neither clears the label first. The text therefore grows with each run, and there is not even a space between the end of one run and the start of the next.

An example shows it. Suppose PrepareAndSearch runs on an empty label with readColors at 12 and search at 340. The label reads "ReadColor12  Render340", which is right. A second run with 11 and 325 then gives "ReadColor12  Render340ReadColor11  Render325". If makeMosaic ran before instead, its "  Draw" figure is in the middle of the string, and it looks as if the later search had included that drawing.

The appending only makes sense when somebody clears the label beforehand. makeMosaic does clear Label_timecost2 at its start, but it calls CreateMosaic directly and writes the whole text itself, so it never passes through these two members. They are public members of the wizard and should give a correct label on their own, whatever ran before them.

Failure is the second half of the problem. When the core throws in PrepareAndSearch or RenderProject, the setText call is never reached and the label keeps the figures of the run before. The wizard's controls run their actions under a general error handler that shows a message, so the window stays open with those old figures in it.

makeMosaic has the same weakness in the other label. When SizeChanged is set, the cells are laid out again and Label_timecost1 gets new times, but only after CreateMosaic has returned. If the label reads "Cell5 ReadC2-80  Draw30" and the creation throws after the new layout, those three numbers stay although they describe cells that no longer exist. With the label emptied before CreateMosaic, nothing is shown for a creation that did not finish.

The smallest repair is a clear() call at the start of two members plus a conditional one in makeMosaic. I do not favour it, because it keeps the same rule that has already been missed twice: whoever writes the label must remember to empty it. The same text fragments are also spelled out in several places, and the reading back of text() is what lets old figures leak in.

Instead I want a small class in the anonymous namespace, StageTimeLabel, that stands for one run's times in one label. Its constructor empties the label, and it keeps the run's text in a string of its own. It offers addLayout, addSearch and addDraw, and each of them extends that string and sets the label from it. Since the text never comes from the label, an earlier run cannot get into it. The class stays local to this source file, so no header is affected.

RunCellPreview already clears its label, so its result does not change on success. It still should use the same class, because it writes the same "Cell" and " ReadC2-" text as makeMosaic. The layout times must keep appearing before the cells are drawn, and they do, because addLayout sets the label at once and addDraw comes after RenderView. The one shift is that the label is emptied before holdMainPicture rather than after it, so a picture that cannot be decoded also leaves no old times there.

The conditional case in makeMosaic needs care. When SizeChanged is not set, the creation works from the cells already laid out, and the times in Label_timecost1 still describe them. Emptying that label unconditionally would lose correct information. I use a std::optional that is filled only when SizeChanged is set, and its presence afterwards answers the question that layOutAgain answers now. This needs the <optional> header.

The flag has to be read before CreateMosaic, since the layout clears it, and I leave that reading just after holdMainPicture, where it is today. If decoding the picture fails at that point, no layout has begun and the times in Label_timecost1 still belong to the cells in memory, so leaving them alone is correct.

The texts themselves must not change. With cellLayout 5 and cellColors 80, a creation that lays out again still shows "Cell5 ReadC2-80  Draw0", and with readColors 12, search 340 and draw 900 the other label still shows "ReadColor12  Render340  Draw900". The "creation:" log line reads both labels after they are filled, so it prints what it prints today. RenderProject keeps showing no drawing time, because that figure is a separate matter from mixing runs.

Under the new lines the first example comes out right: the second PrepareAndSearch empties the label at its start and ends with "ReadColor11  Render325". RenderProject behaves the same way. The visible difference, apart from the correct text, is that Label_timecost2 is blank while either of them is working, which is what makeMosaic already does with it.

A test should run PrepareAndSearch twice and check that "ReadColor" occurs once in Label_timecost2, then do the same for RenderProject after a full creation. It should also put a known text into the label, make a run throw, for instance without a main picture if the core refuses that, and expect an empty label. For makeMosaic, one case with SizeChanged unset should confirm that Label_timecost1 keeps its text, and one with it set should confirm that the text is replaced. The numbers vary between runs, so the checks should match the words and not the values.

@@ -18,18 +18,53 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <optional>
+
 namespace {
 
 QString milliseconds(qint64 ms) { return QString::number(ms); }
+
+// The stage times of one run in a time label. The label is emptied when the run starts, so that
+// the figures of an earlier run are neither mixed with this one's nor left standing when this one
+// fails; each stage shows as soon as it is added.
+class StageTimeLabel {
+public:
+    explicit StageTimeLabel(QLabel* label) : label_(label) { label_->clear(); }
+    StageTimeLabel(const StageTimeLabel&) = delete;
+    StageTimeLabel& operator=(const StageTimeLabel&) = delete;
+
+    // The cell layout and the colours read after it.
+    void addLayout(const CreationTimes& times)
+    {
+        add(QStringLiteral("Cell") + milliseconds(times.cellLayout) + QStringLiteral(" ReadC2-") +
+            milliseconds(times.cellColors));
+    }
+    // The colours read before the search, and the search.
+    void addSearch(const CreationTimes& times)
+    {
+        add(QStringLiteral("ReadColor") + milliseconds(times.readColors) + QStringLiteral("  Render") +
+            milliseconds(times.search));
+    }
+    void addDraw(qint64 ms) { add(QStringLiteral("  Draw") + milliseconds(ms)); }
+
+private:
+    void add(const QString& stage)
+    {
+        text_ += stage;
+        label_->setText(text_);
+    }
+
+    QLabel* label_;
+    QString text_;  // this run's stages so far; never read back from the label
+};
 
 } // namespace
 
 void NewProjectWizard::RunCellPreview(int mode)
 {
     CommandLock::Hold hold(ctx_.commands);
-    QLabel* Label_timecost1 = cellPreviewPage_->Label_timecost1;
+    StageTimeLabel timeLabel(cellPreviewPage_->Label_timecost1);
     holdMainPicture();
-    Label_timecost1->clear();
     const CreationInput input = creationInput();
     CreationTimes times;
     ::RunCellPreview(ctx_.state, input, times);
@@ -39,8 +74,7 @@
     qCDebug(lcWizard) << "NPA_ReadColor2 done";
     showSizeTexts();
     cropPage_->showCut(ctx_.state.mi_crop);
-    Label_timecost1->setText(QStringLiteral("Cell") + milliseconds(times.cellLayout) + QStringLiteral(" ReadC2-") +
-                             milliseconds(times.cellColors));
+    timeLabel.addLayout(times);
 
     RenderStopwatch.start();
     WindowProgress progress(cellPreviewPage_->pbar2);
@@ -51,7 +85,7 @@
     else if (mode == 1)
         RenderView(renderContextOf(ctx_), drawMode, mainPicture(), cfg.PreviewScale, progress);
     qCDebug(lcWizard) << "NPA_Drawed";
-    Label_timecost1->setText(Label_timecost1->text() + QStringLiteral("  Draw") + milliseconds(RenderStopwatch.elapsed()));
+    timeLabel.addDraw(RenderStopwatch.elapsed());
     RenderStopwatch.invalidate();
 }
 
@@ -59,28 +93,26 @@
 {
     CommandLock::Hold hold(ctx_.commands);
     CreationTimes times;
+    StageTimeLabel timeLabel(renderPage_->Label_timecost2);
     holdMainPicture();
     WindowProgress progress(renderPage_->pbar1);
     ::PrepareAndSearch(ctx_.state, creationInput(), progress, times).applyTo(ctx_.state);
     cropPage_->showCut(ctx_.state.mi_crop);
-    QLabel* Label_timecost2 = renderPage_->Label_timecost2;
-    Label_timecost2->setText(Label_timecost2->text() + QStringLiteral("ReadColor") + milliseconds(times.readColors) +
-                             QStringLiteral("  Render") + milliseconds(times.search));
+    timeLabel.addSearch(times);
 }
 
 void NewProjectWizard::RenderProject(QProgressBar* pbar)
 {
     CommandLock::Hold hold(ctx_.commands);
     CreationTimes times;
+    StageTimeLabel timeLabel(renderPage_->Label_timecost2);
     holdMainPicture();
     WindowProgress progress(pbar);
     ::RenderProject(ctx_.state, creationInput(), mainPicture(), progress, times);
     ctx_.document.mosaicMade();
     showSizeTexts();
     cropPage_->showCut(ctx_.state.mi_crop);
-    QLabel* Label_timecost2 = renderPage_->Label_timecost2;
-    Label_timecost2->setText(Label_timecost2->text() + QStringLiteral("ReadColor") + milliseconds(times.readColors) +
-                             QStringLiteral("  Render") + milliseconds(times.search));
+    timeLabel.addSearch(times);
 }
 
 void NewProjectWizard::createMosaic()
@@ -96,11 +128,12 @@
     // The lock disables " Create Mosaic >>>" (and the other project commands) until the mosaic is
     // made, so the events processed while drawing cannot start a second creation.
     CommandLock::Hold hold(ctx_.commands);
-    QLabel* Label_timecost1 = cellPreviewPage_->Label_timecost1;
-    QLabel* Label_timecost2 = renderPage_->Label_timecost2;
-    Label_timecost2->clear();
+    StageTimeLabel searchLabel(renderPage_->Label_timecost2);
     holdMainPicture();
-    const bool layOutAgain = ctx_.state.mproject->SizeChanged;
+    // Only a creation that lays the cells out again has layout times of its own; otherwise the
+    // label keeps those of the layout the creation works from.
+    std::optional<StageTimeLabel> layoutLabel;
+    if (ctx_.state.mproject->SizeChanged) layoutLabel.emplace(cellPreviewPage_->Label_timecost1);
     const CreationInput input = creationInput();
     WindowProgress progress(renderPage_->pbar1);
     const CreationTimes times = CreateMosaic(ctx_.state, input, mainPicture(), progress);
@@ -108,12 +141,14 @@
 
     showSizeTexts();
     cropPage_->showCut(ctx_.state.mi_crop);
-    if (layOutAgain)
-        Label_timecost1->setText(QStringLiteral("Cell") + milliseconds(times.cellLayout) + QStringLiteral(" ReadC2-") +
-                                 milliseconds(times.cellColors) + QStringLiteral("  Draw0"));
-    Label_timecost2->setText(QStringLiteral("ReadColor") + milliseconds(times.readColors) + QStringLiteral("  Render") +
-                             milliseconds(times.search) + QStringLiteral("  Draw") + milliseconds(times.draw));
-    qCInfo(lcWizard).noquote() << "creation:" << Label_timecost1->text() << "|" << Label_timecost2->text();
+    if (layoutLabel) {
+        layoutLabel->addLayout(times);
+        layoutLabel->addDraw(0);  // a creation does not draw the cell plan
+    }
+    searchLabel.addSearch(times);
+    searchLabel.addDraw(times.draw);
+    qCInfo(lcWizard).noquote() << "creation:" << cellPreviewPage_->Label_timecost1->text() << "|"
+                               << renderPage_->Label_timecost2->text();
     CoreState& st = ctx_.state;
     if (st.stockLimits.active) {
         const StockShortfall shortfall =
